In the single-instance tests, the program that claims a data directory first is set up by hand wherever it runs inside the test process. Three of these setups repeat the same steps: an instance, a signal spy on it, then the claim and its outcome. The read-only directory test has its own variant with the outcome in a separate local. The spies are loose variables, so a reader must match each one to its instance. Please give these first programs one common setup, and keep the present checks, their order and their expected values.

Three setups of a first program in the test process have the same shape. The test constructs a SingleInstance, puts a QSignalSpy on its ShowRequested signal, and compares Outcome of Claim() with "first". This happens twice in twoInOneProcess, for first and third, and once in leftoversOfAKilledRun, for next. The read-only test has a shorter variant with no spy, which keeps the outcome in a local called firstOutcome.

The repetition costs more than lines, because the order of the steps matters. A spy records only what is emitted after it is connected, so it belongs before the claim, which is the moment the instance becomes reachable. Today each test has to get that order right by itself. The spies are also separate locals: in twoInOneProcess, shown belongs to first and thirdShown belongs to third, and only the names say so. The last check of that test reads shown.count() right after waiting on thirdShown, and a mix-up there would be easy to miss.

I want a small class, InProcess, that stands for a first program in this process. It holds the instance, its spy and the outcome of the claim as members. Its constructor takes the data directory and does all three steps, so a test says InProcess first(dir.path()) and then reads first.outcome and first.shown. The spy is then always named together with the instance it watches. The existing Outcome function still turns the enum into text, so failure messages keep comparing readable strings.

Members are initialised in declaration order, so the declaration has to be instance, shown, outcome. That connects the spy before Claim() runs. Destruction goes the other way, so the spy goes away before the instance it observes, just as the separate locals do now. Since someone could reorder the members without noticing the effect, I put a comment on them that says why the order matters.

The comparison with "first" stays in the tests. A QCOMPARE that fails inside a constructor would only return from that constructor, and the test body would carry on with a program that had not become the first one. The read-only test gives a second reason: it restores the directory's mode to 0700 before it compares anything, so that a failing check cannot leave the directory at 0555. With the outcome stored as a member, that order remains possible without the extra local.

I also considered using the class for the second starts, such as second, fourth and after. They carry no spy, and their claim is the very action under test, so the explicit Claim() call at that point tells the reader something. Folding them in would give each an unused spy and hide that step. A free function that returns only the outcome would not help either, because the first instance has to stay alive while the later start reaches it, and its spy has to live as long.

In twoInOneProcess, the values stay what they are. Under the present lines, the claim of first gives "first", second gives "already running", and shown.count() is 1 after the wait. Once fourth has claimed the other directory and thirdShown has seen its request, shown.count() is still expected to be 1. Under the new lines, first.outcome is "first", first.shown.count() is 1 after the same 5000 ms wait, and it is checked against 1 again after third.shown.wait(5000). In the read-only test, the two outcomes remain "first" and "already running", compared after the mode is restored.

One small difference is that the first program of the read-only test gains a spy that nobody reads. A spy only connects to the signal, so it has no influence on what Claim() returns there. The class uses types these tests already use, so it needs no new include, and the interface of SingleInstance stays as it is. No new case is needed, since the existing checks already pin down the outcome, the number of requests and the independence of two directories. What I have to watch is that each of them survives with the same expected value and in the same sequence.

@@ -78,6 +78,20 @@
     return Name(outcome);
 }
 
+// A first program in this process, as Child is one in its own: claims the data directory
+// at once and records the requests to show its window. The test checks the outcome.
+class InProcess {
+public:
+    explicit InProcess(const QString& dataDir)
+        : instance(dataDir), shown(&instance, &SingleInstance::ShowRequested),
+          outcome(Outcome(instance.Claim())) {}
+
+    // The order matters: the spy listens before the claim and ends before the instance.
+    SingleInstance instance;
+    QSignalSpy shown;
+    const QByteArray outcome;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -101,25 +115,23 @@
 
     void twoInOneProcess() {
         QTemporaryDir dir;
-        SingleInstance first(dir.path());
-        QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-        QCOMPARE(Outcome(first.Claim()), "first");
+        InProcess first(dir.path());
+        QCOMPARE(first.outcome, "first");
         QVERIFY(QFile::exists(SingleInstance::LockPath(dir.path())));
         SingleInstance second(dir.path());
         QCOMPARE(Outcome(second.Claim()), "already running");
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.count(), 1);
+        QVERIFY(first.shown.wait(5000));
+        QCOMPARE(first.shown.count(), 1);
         // Another directory is another program.
         QTemporaryDir other;
-        SingleInstance third(other.path());
-        QSignalSpy thirdShown(&third, &SingleInstance::ShowRequested);
-        QCOMPARE(Outcome(third.Claim()), "first");
+        InProcess third(other.path());
+        QCOMPARE(third.outcome, "first");
         // A start on the other directory reaches the third, in the same event loop as the
         // first: once it has, the first has seen all it ever will of these starts.
         SingleInstance fourth(other.path());
         QCOMPARE(Outcome(fourth.Claim()), "already running");
-        QVERIFY(thirdShown.wait(5000));
-        QCOMPARE(shown.count(), 1);
+        QVERIFY(third.shown.wait(5000));
+        QCOMPARE(first.shown.count(), 1);
     }
 
     // A second start asks the running program, in another process, to show its window.
@@ -149,12 +161,11 @@
         QVERIFY2(QFile::exists(socketPath), "the killed run left no socket: nothing to test");
         QVERIFY(QFile::exists(SingleInstance::LockPath(dir.path())));
 
-        SingleInstance next(dir.path());
-        QSignalSpy shown(&next, &SingleInstance::ShowRequested);
-        QCOMPARE(Outcome(next.Claim()), "first");
+        InProcess next(dir.path());
+        QCOMPARE(next.outcome, "first");
         SingleInstance after(dir.path());
         QCOMPARE(Outcome(after.Claim()), "already running");
-        QVERIFY(shown.wait(5000));
+        QVERIFY(next.shown.wait(5000));
     }
 
     // The lock of a program on another machine sharing this home: no socket reaches it,
@@ -180,12 +191,11 @@
             return;
         QTemporaryDir dir;
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
-        SingleInstance first(dir.path());
-        const QByteArray firstOutcome = Outcome(first.Claim());
+        InProcess first(dir.path());
         SingleInstance second(dir.path());
         const QByteArray secondOutcome = Outcome(second.Claim());
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        QCOMPARE(firstOutcome, "first");
+        QCOMPARE(first.outcome, "first");
         QCOMPARE(secondOutcome, "already running");
     }
 };
